Every parse takes at least one block of 4096 records, about 416 KiB, even when the document has only a dozen nodes. The block stays taken for as long as any record of that document lives, so a program that holds many short documents pays for far more memory than their trees need. Memory use should follow document size: a short document should hold a few KiB, while a long one should still be carved from a few large blocks. Blocks should still be kept for later parses, and the total kept may rise slightly to allow for that.

The pool carves its records from blocks, and today there is a single block size. `kBlockNodes` is 4096, and the comment beside it puts such a block at about 416 KiB, which works out to 104 bytes per record. `Create` asks `NewBlock` for one of these before the first record exists, so that is the minimum price of any parse, whatever the length of the text.

That price matters because a block is not temporary. Blocks go back through `DropBlock` only when their pool is gone, and a pool lives until its last record is released. Take a document of 12 records, which needs about 1.2 KiB. Under the present lines it holds one block of 4096 records, so over 99 percent of the block is unused while the tree lives. Twenty such documents held together occupy 20 blocks, about 8320 KiB.

The system may not back every page of a fresh block until it is touched, so the resident cost of a new block is probably lower than its size. The cache weakens that excuse, though. A block taken from `Cache()` has served an earlier parse, and if that document was long, its pages have probably been written already. A short document that receives it then pins warm memory that it never uses.

Simply making `kBlockNodes` smaller would move the problem to the other end. With 64 records per block, a document of 5000 records would need 79 blocks, each with its own trip through the mutex and perhaps its own `malloc`. Sizing the first block from the length of the text would be more precise, but `Create` takes no argument, and changing that would reach into the header and the parser. Growth inside the pool needs neither.

So I want a small table of size classes with 64, 512 and 4096 records. A pool starts in the first class, and `_AddBlock` moves one class up from the newest block until it reaches the largest, where it stays. At 104 bytes per record these blocks are about 6.5, 52 and 416 KiB. A factor of eight keeps the number of classes low, and a long document reaches the large size after only two smaller blocks.

The same examples now look different. The document of 12 records holds one block of 64, about 6.5 KiB, and twenty of them hold about 130 KiB. A document of 5000 records takes two blocks of 4096 today. With the classes it takes 64, 512 and 4096, which together hold 4672 records, and then one more block of 4096. That is four blocks instead of two and about 58.5 KiB more in total, which is a small price for a document of that size.

The boundaries deserve attention. The 64th record still fits the first block, and the 65th brings in the block of 512. The 577th brings in the first block of 4096, because 64 and 512 make 576. A document just beyond that point therefore holds slightly more than it does today, since the two small blocks come on top of the large one. I accept this, because the excess is fixed at 58.5 KiB and does not grow with the document.

With more than one size, a block has to know what it is. I store the size class in the block header next to `capacity`, and add a helper that gives the byte size of the record area. `NewBlock` fills in both fields when it allocates, and a kept block still carries them, because poisoning covers only the record area that begins after the header. The header grows by one `size_t`, and the `static_assert` in `Create` still checks that its size suits the alignment of the records.

The cache must be split as well. One shared list would force `NewBlock` to search for a matching size, or to hand a large block to a short document, which would bring back the original waste. A shared limit has a further flaw: sixteen large blocks from one long document could fill the list, and small blocks would then go straight to `std::free` after every parse. I therefore keep one list per size class under the same mutex, each with the existing limit of 16.

This raises the most memory that can be kept. Today it is 16 blocks of 416 KiB, or 6656 KiB. With three lists it becomes 7592 KiB when all of them are full. I prefer this to lowering the limit for large blocks, since that would make consecutive long documents go back to the system more often. A process that parses only short documents gains clearly: its first list tops out at about 104 KiB.

The sanitizer marking has to follow the real size. `DropBlock` poisons the record area before the block enters the cache, and `NewBlock` unpoisons it on the way out. If either still assumed 4096 records, it would mark memory beyond the end of a small block, which belongs to somebody else. Both now use the byte size derived from the block's own `capacity`, and so does the unpoisoning before `std::free`. Failure handling keeps its shape: when `malloc` returns NULL, `NewBlock` returns NULL and `_AddBlock` returns false.

A test should build pools across the boundaries, with 64, 65, 576, 577 and several thousand records, then write to every record and release them in mixed order. Running this under the address sanitizer checks both the carving and the marking. A second round over the same sizes should follow, so that blocks come back from the cache and are unpoisoned and carved again by the capacity in their own headers. It is also worth releasing more than 16 short documents at once, which exercises the path where a list is full and the block is freed.

@@ -10,60 +10,74 @@
 
 struct DomNodePool::Block {
     Block* next;
-    size_t capacity;
+    size_t size_class;  // index into kBlockNodes
+    size_t capacity;    // records the block holds: kBlockNodes[size_class]
     DomNode* Nodes() { return reinterpret_cast<DomNode*>(this + 1); }
+    size_t NodeBytes() const { return capacity * sizeof(DomNode); }
 };
 
 namespace {
 
-// Records per block: 4096 records make a block of about 416 KiB.
-constexpr size_t kBlockNodes = 4096;
-// Blocks kept for later parses once their pool is gone, so that parsing document after
-// document reuses warm memory instead of asking the system for fresh pages each time.
+// Records per block, by size class: blocks of about 6.5 KiB, 52 KiB and 416 KiB. A pool
+// starts with a block of the first class and each further block is one class larger, up to
+// the last: a short document holds little memory while its tree lives, and a long one is
+// still carved from a few large blocks.
+constexpr size_t kBlockNodes[] = {64, 512, 4096};
+constexpr size_t kSizeClasses = sizeof(kBlockNodes) / sizeof(kBlockNodes[0]);
+// Blocks of each size class kept for later parses once their pool is gone, so that parsing
+// document after document reuses warm memory instead of asking the system for fresh pages
+// each time. Counted per class, so that large blocks never crowd out the small ones.
 constexpr size_t kCachedBlocks = 16;
-
-constexpr size_t kBlockBytes = sizeof(DomNodePool::Block) + kBlockNodes * sizeof(DomNode);
 
 std::mutex& CacheMutex() {
     static std::mutex* mutex = new std::mutex;  // never destroyed
     return *mutex;
 }
 
-std::vector<DomNodePool::Block*>& Cache() {  // guarded by CacheMutex()
-    static std::vector<DomNodePool::Block*>* cache = new std::vector<DomNodePool::Block*>;
-    return *cache;
+// The kept blocks of one size class; guarded by CacheMutex().
+std::vector<DomNodePool::Block*>& Cache(size_t size_class) {
+    static std::vector<DomNodePool::Block*>* caches =
+        new std::vector<DomNodePool::Block*>[kSizeClasses];  // never destroyed
+    return caches[size_class];
 }
 
-DomNodePool::Block* NewBlock(DomNodePool::Block* next) {
+// A block of the given size class, kept or fresh, linked before `next`; NULL without memory.
+DomNodePool::Block* NewBlock(DomNodePool::Block* next, size_t size_class) {
     DomNodePool::Block* block = nullptr;
     {
         std::lock_guard<std::mutex> lock(CacheMutex());
-        if (!Cache().empty()) {
-            block = Cache().back();
-            Cache().pop_back();
+        std::vector<DomNodePool::Block*>& cache = Cache(size_class);
+        if (!cache.empty()) {
+            block = cache.back();
+            cache.pop_back();
         }
     }
     if (block) {
-        QND_UNPOISON(block->Nodes(), kBlockNodes * sizeof(DomNode));
+        // The header of a kept block still tells its size class and capacity.
+        QND_UNPOISON(block->Nodes(), block->NodeBytes());
     } else {
-        block = static_cast<DomNodePool::Block*>(std::malloc(kBlockBytes));
+        const size_t capacity = kBlockNodes[size_class];
+        block = static_cast<DomNodePool::Block*>(
+            std::malloc(sizeof(DomNodePool::Block) + capacity * sizeof(DomNode)));
         if (!block) return nullptr;
+        block->size_class = size_class;
+        block->capacity = capacity;
     }
     block->next = next;
-    block->capacity = kBlockNodes;
     return block;
 }
 
 void DropBlock(DomNodePool::Block* block) {
-    QND_POISON(block->Nodes(), kBlockNodes * sizeof(DomNode));
+    QND_POISON(block->Nodes(), block->NodeBytes());
     {
         std::lock_guard<std::mutex> lock(CacheMutex());
-        if (Cache().size() < kCachedBlocks) {
-            Cache().push_back(block);
+        std::vector<DomNodePool::Block*>& cache = Cache(block->size_class);
+        if (cache.size() < kCachedBlocks) {
+            cache.push_back(block);
             return;
         }
     }
-    QND_UNPOISON(block->Nodes(), kBlockNodes * sizeof(DomNode));
+    QND_UNPOISON(block->Nodes(), block->NodeBytes());
     std::free(block);
 }
 
@@ -71,7 +85,7 @@
 
 DomNodePool* DomNodePool::Create() {
     static_assert(sizeof(Block) % alignof(DomNode) == 0, "records follow the block header");
-    Block* first = NewBlock(nullptr);
+    Block* first = NewBlock(nullptr, 0);  // the smallest class: it may be a short document
     if (!first) return nullptr;
     DomNodePool* pool = new (std::nothrow) DomNodePool(first);
     if (!pool) DropBlock(first);
@@ -90,7 +104,10 @@
 }
 
 bool DomNodePool::_AddBlock() {
-    Block* block = NewBlock(blocks_);
+    // One size class up from the newest block, until the largest class is reached.
+    size_t size_class = blocks_->size_class;
+    if (size_class + 1 < kSizeClasses) ++size_class;
+    Block* block = NewBlock(blocks_, size_class);
     if (!block) return false;
     blocks_ = block;
     next_ = block->Nodes();
